When reading the widget tree or writing a screenshot fails with a Tk error, the message often does not say what was being worked on. A failure deep in the tree carries only the interpreter's text, without naming the widget whose record was being built. A picture whose pixels Tk refuses is reported as "the picture could not be built", without Tk's reason or the target file. These errors should name the widget, or the PNG file with Tk's own reason, so a failed screenshot run can be understood from its message. Callers should still receive tk::TkError.

There are two places where a Tk failure reaches the caller with less information than the code had at the time. In the tree walk, describe builds a record for w, appends it to out, then asks for the children with winfo children and calls itself for each. A tk::TkError from any of those calls travels up through every level unchanged. The tk::TkError text is the interpreter's result, and nothing in the walk adds w to it. If the result happens not to mention a widget, the reader of a long walk has no idea where it stopped.

In the picture code, the result of Tk_PhotoPutBlock goes into rc, and a value other than TCL_OK becomes a tk::TkError with a fixed sentence. The call is given tk.interp(), so Tk leaves its explanation in the interpreter, but the code never reads it. The message does not name png either. Both platform versions of the window capture go through write_rgba_png, so they share this weakness.

For the walk, the obvious move is a try block around the whole body of describe. That would be wrong because the function is recursive: an error in a grandchild would be caught again by its parent and then by the root, and each level would put its own path in front. I therefore separate building one record from walking. record_of returns the Json for a single widget, and describe keeps its signature, so widget_tree needs no change. Inside describe, the try covers record_of and the winfo children query, because both concern w. The loop over the children runs after the try, so only the level that failed adds a path.

A missing root makes a simple example. With root ".nope", winfo class fails, and Tk's text is probably bad window path name ".nope". Today that text arrives as it is; afterwards it reads cannot read widget .nope: bad window path name ".nope". The path appears twice there, which I accept. The prefix matters for errors that mention only a variable or an option: if the record of .f.e fails with some text X, the caller now gets cannot read widget .f.e: X instead of X alone, with no mention of .f or the root.

For the picture, I read Tcl_GetObjResult at the start of the rc branch, before the photo is deleted, since another command would overwrite the result. Wrapping it in tk::Obj takes a reference and gives the text back as UTF-8 through str, the same conversion the Tk layer uses for other results. Suppose Tk refuses the block for /tmp/a.png with not enough free memory for image buffer. Today the message is only the picture could not be built. Afterwards it is cannot write picture /tmp/a.png: the picture could not be built: not enough free memory for image buffer.

A failure of the write subcommand gets the same prefix. Tk probably already names the file when it cannot open it, but an error while encoding or writing need not, so one uniform prefix is simpler than guessing from the text. The new handler deletes the photo first with try_call, so a failing delete cannot hide the real cause, and then throws the fuller tk::TkError.

The catch-all handler has to stay beside the new one. Converting the path or allocating memory can raise exceptions that are not tk::TkError; those should keep their type and still release the photo. The walk likewise catches only tk::TkError, so a JSON or allocation failure passes through untouched. Callers that catch tk::TkError need no change, but one that compares the complete message would see a difference, because the old text now follows a prefix.

A test should call widget_tree with a root that does not exist, expect tk::TkError, and check that the message contains the path. Another should write a small picture into a folder that does not exist, check that the message contains the target path, and confirm that image names no longer lists qv_shot. The branch where Tk refuses the pixels is hard to provoke reliably, so I would leave it to review. On the successful path, the records must still come out with each parent before its children, which follows from appending the record before the loop.

@@ -4,7 +4,9 @@
  * record holds the path, class, whether the widget is mapped, its shown text, window titles,
  * notebook captions, tree view headings and rows, text contents, and whichever of foreground, font
  * and state are set. write_rgba_png copies RGBA pixels into a temporary Tk photo, writes it as PNG
- * and deletes the photo whether or not that succeeds.
+ * and deletes the photo whether or not that succeeds. A Tk error while a widget is read is passed
+ * on with the widget's path in front; one while the photo is filled or written, with the file's
+ * path in front.
  */
 #include "ui/testing/inspect.h"
 
@@ -29,7 +31,8 @@
   }
 }
 
-void describe(tk::Tk& tk, const std::string& w, std::vector<Json>& out) {
+// The record of the one widget `w`, without its children.
+Json record_of(tk::Tk& tk, const std::string& w) {
   Json rec = Json::object();
   const std::string cls = tk.text({"winfo", "class", w});
   rec["path"] = w;
@@ -78,8 +81,20 @@
     // `opt + 1` skips the dash, so the keys read "foreground", "font" and "state".
     if (auto v = option(tk, w, opt); v && !v->empty()) rec[opt + 1] = *v;
   }
-  out.push_back(std::move(rec));
-  for (const auto& child : list_texts(tk.call({"winfo", "children", w}))) {
+  return rec;
+}
+
+// Appends the record of `w`, then those of everything below it.
+void describe(tk::Tk& tk, const std::string& w, std::vector<Json>& out) {
+  std::vector<std::string> children;
+  try {
+    out.push_back(record_of(tk, w));
+    children = list_texts(tk.call({"winfo", "children", w}));
+  } catch (const tk::TkError& e) {
+    throw tk::TkError("cannot read widget " + w + ": " + e.what());
+  }
+  // Outside the try, so an error names the widget that failed and not its ancestors as well.
+  for (const auto& child : children) {
     describe(tk, child, out);
   }
 }
@@ -113,10 +128,19 @@
   const int rc =
       Tk_PhotoPutBlock(tk.interp(), photo, &block, 0, 0, width, height, TK_PHOTO_COMPOSITE_SET);
   try {
-    if (rc != TCL_OK) throw tk::TkError("the picture could not be built");
+    if (rc != TCL_OK) {
+      // Tk_PhotoPutBlock leaves its reason as the interpreter's result; it is read here, before
+      // another command replaces it.
+      const std::string reason = tk::Obj(Tcl_GetObjResult(tk.interp())).str();
+      throw tk::TkError("the picture could not be built: " + reason);
+    }
     tk.call({name, "write", path_to_utf8(png), "-format", "png"});
+  } catch (const tk::TkError& e) {
+    // try_call, here and below, so a failing delete cannot replace the error being passed on.
+    tk.try_call({"image", "delete", name});
+    throw tk::TkError("cannot write picture " + path_to_utf8(png) + ": " + e.what());
   } catch (...) {
-    // try_call, so a failing delete cannot replace the error being rethrown.
+    // Anything but a Tk error keeps its own type and text.
     tk.try_call({"image", "delete", name});
     throw;
   }
